When a section of the Information Library is merged, the title bar calls it a "Merged Section", but the progress line and the "too long" box both call it an Essay. These two texts should say Section there too, so that users read one consistent term. The other libraries' wording stays as it is.

MergeMarker already makes the distinction that matters here: for LibraryId::Information it gives " -- Merged Section -- ", and for any other library " -- Merged Essay -- ". The two other texts of a merge ignore it. The progress line is the fixed string "Merging Essay . . .", and RefuseMerge always says "This Essay is too long to be merged." A user who merges in the Information Library therefore meets two words for the same thing, one in the marker and the other in the box or the message.

I could repeat the LibraryId::Information test at both texts, but then three places would each choose the word and could drift apart again. Passing the word into RefuseMerge would change its declaration in the class, which this does not need, because the member function can read s.CurLibrary itself. I prefer one small helper, MergedPart, that returns "Section" or "Essay", with MergeMarker, the progress line and the refusal all built from it. MergeMarker then has to return std::string instead of const char*, since it now joins pieces. Its result is probably only concatenated into the window caption, where either type works, but that use still has to be checked.

With s.CurLibrary equal to LibraryId::Information, the progress line is "Merging Essay . . ." today and becomes "Merging Section . . .", while the refusal becomes "This Section is too long to be merged." With LibraryId::Knowledge, the helper returns "Essay", so both texts come out exactly as they are now. The marker has the same characters as before in either case, including the blanks and dashes around it. The box keeps its style and its title, "Cannot Merge", which names neither word.

The refusal is probably rare in the Information Library, because its texts are short against the merge limit, so the progress line is where most users would notice the difference. It is only on screen until the merged text replaces it, so a test would have to read txtSpin as it changes. A test should pin the progress line for Information and for one other library, and the refusal text for both words, with an overlong section set up for Information.

@@ -20,9 +20,17 @@
 namespace kvr {
 namespace {
 
-const char* MergeMarker(LibraryId library)
+// What a merge joins into one text, by the word the library shown has for it:
+// the Information Library is made of sections, the others of essays. The
+// title bar, the progress line and the refusal all name it so.
+std::string MergedPart(LibraryId library)
 {
-    return library == LibraryId::Information ? " -- Merged Section -- " : " -- Merged Essay -- ";
+    return library == LibraryId::Information ? "Section" : "Essay";
+}
+
+std::string MergeMarker(LibraryId library)
+{
+    return " -- Merged " + MergedPart(library) + " -- ";
 }
 
 // The length the merged text of the section at entry section may reach: the
@@ -97,7 +105,7 @@
         RefuseMerge();
         return;
     }
-    txtSpin.SetText("Merging Essay . . .");
+    txtSpin.SetText("Merging " + MergedPart(s.CurLibrary) + " . . .");
     DoEvents();
     s.ShownText = MergedText(library, s.ListPos);
     try {
@@ -117,7 +125,8 @@
 void ReadWindow::RefuseMerge()
 {
     SetHourglass(false);
-    MsgBox("This Essay is too long to be merged.", Mb::OkOnly | Mb::Information, "Cannot Merge");
+    MsgBox("This " + MergedPart(s.CurLibrary) + " is too long to be merged.", Mb::OkOnly | Mb::Information,
+           "Cannot Merge");
 }
 
 // The Dialogue on show goes to the text editor under its own date, which
